The destination-name fuzz target promises that opening the report unit ends in the one device or file that the name selects, but it only looks at that destination. A report for the printer that also reaches the serial line passes, and so does a disk report that also starts a printer job. Sharpen the target so that an accepted name must leave the other destinations untouched, and a refused or missing name must leave the disk, printer and serial line untouched. A counterexample in the log should show what each destination received and, for accepted names, which kind was expected.

The header comment says that the open must end in "that device or that one file", and the word "one" carries the promise. The checks at the end of the target confirm the positive half of it: the selected destination holds the record. The negative half, that nothing else was reached, is checked only in part, and the part differs from case to case.

For a disk name, the present code requires exactly one file with the right name and bytes, and requires `tail == stop` on the console. It never looks at `host.Printer()` or `host.Serial()`. The console case checks that there are no files but ignores both devices. The printer case ignores the serial line, and the serial case ignores the printer. When the typed lines run out before a name is found, only `host.Files().empty()` is required. The refused-name check is the most thorough, since it looks at the files and at the bytes on both devices, but it does not look at the job counts.

Job counts matter because a device can be used without receiving a byte. The fake host counts a job when a sink is destroyed, and on a real printer an empty job is still a visible effect. If the open obtained a printer sink and only then decided on another destination, `Printer()` would stay empty while `PrinterJobsClosed()` became 1. So I define an unused device as one with no bytes and no ended job. A sink that is obtained and never destroyed would still escape, but the fake host offers no counter for that.

Take the name "LPT1", and suppose the runtime wrote the record to both the printer and the serial line. Today the printer case sees no files, "\r\nX\r\n" on the printer, one closed printer job and the stop message as the tail, so the input passes. With `SerialUnused(host)` in the same condition, the serial bytes make it false and libFuzzer keeps the input. In a correct run the serial line holds "" with 0 jobs, and the condition holds as before.

The second example is a disk name such as "REPORT.TXT" where an idle printer job is started and ended on the way. The file map has one entry with " X\r\n\x1a" and the tail matches, so the present checks accept it. The new check between them calls `PrinterUnused(host)`, finds a job count of 1 and fails.

I considered writing the extra comparisons into each case directly. Each device needs two comparisons, and they would be repeated in every case, which is probably how the cases came to differ in the first place. Two small predicates, `PrinterUnused` and `SerialUnused`, keep the definition in one place, and `NothingReached` combines them with the empty disk for the two failure paths. I also considered collecting the host's whole state into a struct and comparing it with a reference value. That would mean rewriting the switch, whose positive checks are already exact, so I leave those conditions as they are and only add to them.

The log needs to change along with the checks. At present `seen` carries the console text and the number of files, so a failure about a stray serial record would show "files 0" and nothing about the serial line. `ShownDestinations` keeps the file count, then shows every file with its bytes, and both devices with their bytes and closed jobs. It uses `Shown`, so control characters stay readable. For "LPT1" in a correct state, that text would read "files 0", the printer bytes with 1 job closed, and an empty serial line with 0 jobs closed.

For accepted names I also append the kind that the rules select, through the existing `KindName`. A name can come from the command line or from a typed line, so the kind is not always obvious from the 72 bytes at the top of the report. The checks in the switch use this longer text, called `wanted`. The two failure paths keep `seen`, because no kind is expected there.

The new conditions should hold for the program as it stands. `StartRun` is documented as creating just the two console units, and a single report unit is opened, so no correct path has a reason to touch a second destination. The refused path already requires empty device bytes, and `NothingReached` includes that requirement along with the job counts. The status, failure code and message checks keep their conditions, so no property becomes weaker.

This is itself a test, so what it should pin down is its own set of outcomes. Useful seeds would be a disk name, one name for each device, a refused name, and a blank name with no typed line, because together they exercise every place that gains a condition. The header comment also needs to state the stronger property, so that the rule and the checks say the same thing.

@@ -2,9 +2,10 @@
 // The name rules, written here from their statement, must agree with the
 // parser on the code and on every part; an accepted disk name must be a
 // plain file of the current directory; and the open of the report unit on a
-// fake host must end in that device or that one file, or in the failure
-// report of the name-rule code. A blank name takes the next command-line
-// word or prompts for a line, word by word, until it has a name.
+// fake host must end in that device or that one file and reach no other, or
+// in the failure report of the name-rule code and reach none. A blank name
+// takes the next command-line word or prompts for a line, word by word,
+// until it has a name.
 //
 // Input: the 72 name bytes (blanks fill a shorter input), then the
 // command-line text up to a line feed, then the typed lines.
@@ -88,6 +89,33 @@
       return "serial";
   }
   return "?";
+}
+
+// Whether the run left a device alone: no byte written and no job ended.
+bool PrinterUnused(const qx::platform::FakeHost& host) {
+  return host.Printer().empty() && host.PrinterJobsClosed() == 0;
+}
+
+bool SerialUnused(const qx::platform::FakeHost& host) {
+  return host.Serial().empty() && host.SerialJobsClosed() == 0;
+}
+
+// What a run without an accepted name must leave behind.
+bool NothingReached(const qx::platform::FakeHost& host) {
+  return host.Files().empty() && PrinterUnused(host) && SerialUnused(host);
+}
+
+// The fake disk and both devices with what they received, for the log.
+std::string ShownDestinations(const qx::platform::FakeHost& host) {
+  std::string out{"\n  files " + std::to_string(host.Files().size())};
+  for (const auto& [file, bytes] : host.Files()) {
+    out += "\n    " + Shown(file) + " holds " + Shown(bytes);
+  }
+  out += "\n  printer " + Shown(host.Printer()) + ", jobs closed " +
+         std::to_string(host.PrinterJobsClosed());
+  out += "\n  serial " + Shown(host.Serial()) + ", jobs closed " +
+         std::to_string(host.SerialJobsClosed());
+  return out;
 }
 
 // What the open does with a blank name: command-line words first (the text
@@ -192,8 +220,7 @@
     given = blank.word;
   }
   const std::string& out{host.Stdout()};
-  const std::string seen{what + "\n  console " + Shown(out) + "\n  files " +
-                         std::to_string(host.Files().size())};
+  const std::string seen{what + "\n  console " + Shown(out) + ShownDestinations(host)};
   QX_REQUIRE(out.compare(0, console.size(), console) == 0, seen + "\n  expected " + Shown(console));
   const std::string tail{out.substr(std::min(console.size(), out.size()))};
 
@@ -203,7 +230,7 @@
     QX_REQUIRE(status == 1 && failure && failure->code == 1298 &&
                    failure->message == "Operation error in file USER",
                seen);
-    QX_REQUIRE(host.Files().empty(), seen);
+    QX_REQUIRE(NothingReached(host), seen);
     return 0;
   }
   const Expected expected{ReferenceName(*given)};
@@ -216,11 +243,12 @@
     QX_REQUIRE(status == 1 && failure && failure->code == expected.code &&
                    failure->message == "File name error in file " + reported,
                seen);
-    QX_REQUIRE(host.Files().empty() && host.Printer().empty() && host.Serial().empty(), seen);
+    QX_REQUIRE(NothingReached(host), seen);
     return 0;
   }
   QX_REQUIRE(status == 0, seen);
   const std::string stop{"Stop - Program terminated.\r\n"};
+  const std::string wanted{seen + "\n  expected " + std::string{KindName(expected.name.kind)}};
   switch (expected.name.kind) {
     case DestinationKind::Disk: {
       const std::string host_name{expected.name.file + (expected.name.extension.empty()
@@ -228,22 +256,24 @@
                                                             : "." + expected.name.extension)};
       QX_REQUIRE(host.Files().size() == 1 && host.Files().begin()->first == host_name &&
                      host.Files().begin()->second == " X\r\n\x1a" && PlainFileName(host_name),
-                 seen);
-      QX_REQUIRE(tail == stop, seen);
+                 wanted);
+      QX_REQUIRE(PrinterUnused(host) && SerialUnused(host), wanted);
+      QX_REQUIRE(tail == stop, wanted);
       break;
     }
     case DestinationKind::Console:
-      QX_REQUIRE(host.Files().empty() && tail == "\r\nX" + stop + "\r\n", seen);
+      QX_REQUIRE(NothingReached(host), wanted);
+      QX_REQUIRE(tail == "\r\nX" + stop + "\r\n", wanted);
       break;
     case DestinationKind::Printer:
       QX_REQUIRE(host.Files().empty() && host.Printer() == "\r\nX\r\n" &&
-                     host.PrinterJobsClosed() == 1 && tail == stop,
-                 seen);
+                     host.PrinterJobsClosed() == 1 && SerialUnused(host) && tail == stop,
+                 wanted);
       break;
     case DestinationKind::Serial:
       QX_REQUIRE(host.Files().empty() && host.Serial() == "\r\nX\r\n" &&
-                     host.SerialJobsClosed() == 1 && tail == stop,
-                 seen);
+                     host.SerialJobsClosed() == 1 && PrinterUnused(host) && tail == stop,
+                 wanted);
       break;
   }
   return 0;
